The file-based tokenizer tests move each table case across offset 2000, where the reader's first 2000-byte read ends, and go no further. The two very long inputs, a 100000-letter attribute value and a tag without an end, are read from memory only. A fault in a later refill of the read buffer could therefore pass unnoticed.

Please check the table cases across the end of the second read as well, and read the two long inputs from a file too. Also cover text, comments (closed and unclosed) and declarations that are longer than several reads.

THtmlReader takes a file through a 2000-byte buffer, so most of what a file reading can get wrong sits at a refill: a look-ahead byte lost, a run copied twice, a limit left stale. FileBufferBoundaryChangesNothing is the test that looks for this. It writes the case behind a leading comment, so that the case starts at offset 2000 - Split, and it compares the dump with the expected tokens for every Split from 0 to the size of the case.

That arithmetic also shows the gap. A shifted file is 2000 - Split bytes of comment followed by the case, and the comment above the test says that cases have at most 2000 bytes. Such a file is therefore never longer than 4000 bytes. The second read can bring the rest of the case, but no shifted file has a byte left for a third. The refill between two full buffers, with a case lying across it, is not exercised by this test.

The two long inputs do not fill the gap. LongQuotedValueIsCutAt255 and MegabyteWithoutTagEndIsOneTag are far longer than any buffer, yet both go through DumpBuffer alone, where all the bytes are already in memory. The inputs that would cause the most refills are thus the ones that never come from a file.

For the table I want the same sliding test with a second boundary, at twice the read size. Take "<H 2>", which has five bytes. Today Split runs from 0 to 5 and the case starts at offsets 2000 down to 1995, in files of 2005 down to 2000 bytes. With the boundary at 4000 it also starts at offsets 4000 down to 3995, behind 3993 down to 3988 letters of filling, in files of 4005 down to 4000 bytes. The expected dump is the same at each position, because the leading comment yields no token.

I keep the loop at two boundaries. The first read starts with a fresh buffer and the second replaces a used one, so the end of the second read is the first place where a refill follows another refill. A third or fourth boundary would probably repeat the same situation, while each one adds as many small files per case as the first. For "<H 2>" the count goes from seven files to thirteen, which is acceptable. The assertion still returns at the first difference, and its message has to give the boundary as well as the split, since the split alone no longer identifies the file.

The number 2000 now serves in more than one place, so it deserves a name. The reader has its own FileBufferSize, but that constant is private, and making it public only for a test would mean changing the header. A constant in the test with a comment saying that the two must be kept alike is the smaller step. If the reader's size ever changes, the tests still pass and only lose their aim, which is already so with the literal 2000.

The long inputs cannot simply join the table. Their size would break the subtraction in the boundary test, and sliding a megabyte over each of its bytes would be absurd. One reading from memory and one from a file is enough, because such an input crosses many buffer ends by itself. The quoted-value input has 100019 bytes, so its file takes fifty full reads and a rest of 19 bytes. A small helper that makes both comparisons against one expected dump serves both tests, and the messages "from memory" and "from a file" tell which reading failed.

Those two inputs are all attributes. Plain text, comments and declarations go through other parts of the reader, probably with their own copying or skipping loops, so I also want runs of them that outlast a buffer. A length of three reads plus 50 gives 6050 letters. As text they should come out as sixty tokens of 100 letters and one of 50, since text is split at 100 characters. The 50 left over also puts the end of the file inside a buffer and not at its edge.

A comment or declaration with that filling between "a" and "b" must still give the single token "ab", because the reader removes both below the token level. The unclosed comment is worth a check of its own. There the reader has to hand over the text "a" first and report the open comment only afterwards, although several refills lie between the two. The dump then ends with the EParseError line and has no EndOfInput.

The expected tokens of the table and of the two long tests stay exactly as they are; only the number of ways to arrive at them grows. The comment at the top has to follow, since it speaks of a single straddled buffer, and so does the explanation of Split, which names offset 2000. The guard for offsets below 7 stays, because the first boundary still needs it for a case close to 2000 bytes.

@@ -1,6 +1,7 @@
 // The reader's token stream, checked through the same dump that htmlinspect prints. Every case
-// is read from memory and again from files in which the case straddles the 2000-byte read
-// buffer at each of its bytes; all readings must agree.
+// is read from memory and again from files in which the case straddles the end of the first and
+// of the second 2000-byte read at each of its bytes. Inputs that take many reads have tests of
+// their own, from memory and from one file. All readings must agree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,17 @@
   std::ostringstream Out;
   DumpTokens(Reader, Out);
   return Out.str();
+}
+
+// How many bytes the reader takes from a file at a time. The reader's own constant is private, so
+// the two have to be kept alike by hand.
+constexpr size_t FileReadSize = 2000;
+
+// For input too long to be shifted byte by byte: one reading from memory and one from a file,
+// which crosses many buffer ends by its length alone.
+void ExpectTokens(const std::string& Html, const std::string& Tokens) {
+  EXPECT_EQ(DumpBuffer(Html), Tokens) << "from memory";
+  EXPECT_EQ(DumpFile(Html), Tokens) << "from a file";
 }
 
 // A leading comment yields no token, so it shifts the case to any file offset unchanged.
@@ -179,22 +191,44 @@
   EXPECT_EQ(DumpBuffer(GetParam().Html, GetParam().Pre), GetParam().Tokens);
 }
 
-// Split is the number of the case's bytes that lie before file offset 2000. For the five bytes of
-// "<H 2>" the case starts at 2000, then 1999, and so on down to 1995, where it ends exactly at the
+// Boundary is the file offset where the reader's first or second read ends, and Split is the
+// number of the case's bytes that lie before it. For the five bytes of "<H 2>" and the boundary
+// 2000 the case starts at 2000, then 1999, and so on down to 1995, where it ends exactly at the
 // boundary. The subtraction needs cases of at most 2000 bytes. The assertion stops at the first
 // split that differs, so one fault is not reported again for each later split.
 TEST_P(TokenizerCase, FileBufferBoundaryChangesNothing) {
   const Case& C = GetParam();
   EXPECT_EQ(DumpFile(C.Html, C.Pre), C.Tokens);
-  for (size_t Split = 0; Split <= C.Html.size(); ++Split) {
-    const size_t Offset = 2000 - Split;
-    if (Offset < 7) continue;
-    ASSERT_EQ(DumpFile(ShiftedTo(Offset, C.Html), C.Pre), C.Tokens) << "split after " << Split;
+  for (const size_t Boundary : {FileReadSize, 2 * FileReadSize}) {
+    for (size_t Split = 0; Split <= C.Html.size(); ++Split) {
+      const size_t Offset = Boundary - Split;
+      if (Offset < 7) continue;
+      ASSERT_EQ(DumpFile(ShiftedTo(Offset, C.Html), C.Pre), C.Tokens)
+          << "split after " << Split << " at file offset " << Boundary;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerCase, testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The read buffer is filled several times inside one text, one comment or one declaration, and the
+// tokens must be those that a short one gives.
+TEST(Tokenizer, RunsLongerThanSeveralFileReads) {
+  // 6050 letters make 60 tokens of 100 letters and a last one of 50.
+  const size_t Length = 3 * FileReadSize + 50;
+  std::string SplitText;
+  for (size_t I = 0; I < Length / 100; ++I)
+    SplitText += "Text \"" + std::string(100, 'w') + "\"\n";
+  SplitText += "Text \"" + std::string(Length % 100, 'w') + "\"\nEndOfInput\n";
+  ExpectTokens(std::string(Length, 'w'), SplitText);
+
+  const std::string Filling(Length, 'x');
+  ExpectTokens("a<!--" + Filling + "-->b", "Text \"ab\"\nEndOfInput\n");
+  ExpectTokens("a<!DOCTYPE " + Filling + ">b", "Text \"ab\"\nEndOfInput\n");
+  ExpectTokens("a<!--" + Filling,
+               "Text \"a\"\nEParseError: Open Comment at End of HTML File\n");
+}
 
 // The rest of a cut value is read as attributes: a long run of letters is one unknown name, and
 // the closing quote then ends the attribute list.
@@ -202,20 +236,20 @@
   // ALT takes 255 letters, and the other 99745 make up the unknown name. As the quote ends the
   // list, SRC=a is passed over up to the ">" and leaves no attribute in the dump.
   const std::string Long(100000, 'v');
-  const std::string Dump = DumpBuffer("<IMG ALT=\"" + Long + "\" SRC=a>z");
+  const std::string Html = "<IMG ALT=\"" + Long + "\" SRC=a>z";
   const std::string Expected = "IMG\n  ALT number=0 text=\"" + std::string(255, 'v') +
                                "\"\n  UnknownAttribute number=0 text=\"\"\nText \"z\"\n"
                                "EndOfInput\n";
-  EXPECT_EQ(Dump, Expected);
+  ExpectTokens(Html, Expected);
 }
 
 // The name of 1048576 letters shows only as UnknownAttribute, and the value keeps 255 of its
 // 1048576 blanks. The end of input closes the tag without a parse error, unlike an open comment.
 TEST(Tokenizer, MegabyteWithoutTagEndIsOneTag) {
   std::string Html = "<P " + std::string(1 << 20, 'a') + " x=\"" + std::string(1 << 20, ' ');
-  EXPECT_EQ(DumpBuffer(Html),
-            "P\n  UnknownAttribute number=0 text=\"\"\n  UnknownAttribute number=0 text=\"" +
-                std::string(255, ' ') + "\"\nEndOfInput\n");
+  ExpectTokens(Html,
+               "P\n  UnknownAttribute number=0 text=\"\"\n  UnknownAttribute number=0 text=\"" +
+                   std::string(255, ' ') + "\"\nEndOfInput\n");
 }
 
 // The one AdvanceChar loads the first character, which NextToken expects to find ready. The first
